The console test client spells out the same work more than once. The HTTP request and the WebSocket page each connect to loopback with the same ten seconds, build the same host text and copy the caller's headers in the same way. The two calls that read messages until a deadline each carry their own loop, and the Base64 code writes out four nearly equal statements. A correction to one copy can easily miss the other. Please state each of these once. Signatures, results, timeouts and the bytes sent must stay as they are.

The client has two ways into the console, `request` and `Page`, and they share more than they admit. Both set `expires_after(std::chrono::seconds(10))` on a `beast::tcp_stream`, and both then connect to `address_v4::loopback()` on the given port. Both build `"127.0.0.1:" + std::to_string(port)`, and both loop over the caller's headers calling `req.set(k, v)`. None of this is wrong today, but the two paths have to agree on all of it, and nothing makes them agree.

The way the difference would hurt is easy to picture. If somebody raises the ten seconds for a slow machine, or changes the host text, they have to remember the second copy. Miss it, and HTTP requests and WebSocket handshakes behave differently in the same test, which looks like a fault in the console rather than in the client. That is a poor property for test support code, so I want each rule stated once.

I put the shared pieces in an unnamed namespace at the top, since the header has no need of them. `connectTo` sets the ten seconds and connects, `hostOf` builds the host text, and `setHeaders` copies the headers. `setHeaders` is a template because the two request types differ: `request` fills an `http::request<http::string_body>`, while the decorator receives a `websocket::request_type`. The alias `Headers` names the vector of string pairs, and since it is only an alias, the signatures still match their declarations.

For a port of 8080, both paths build `127.0.0.1:8080` today, in two expressions. Afterwards both get the same text from `hostOf(8080)`. If a caller passes the header `Host` with `localhost:8080` to `request`, the default is set first and the caller's value replaces it, because `set` replaces a field of the same name. I keep that order, so `localhost:8080` is still what goes out. The console tests do pass their own Host to `request`, so this order matters.

The comment about `set` replacing a field sits in `request` at present, although the decorator relies on the same behaviour for repeated names. I move it to `setHeaders`, where it covers both callers. I also word it in terms of a Host set before, because the helper does not set the default itself. In the handshake, the Host is probably already in place when the decorator runs, but I do not need to change anything there to keep today's result.

The order of steps in the `Page` constructor needs more care than the rest. The socket is opened first, then the receive buffer size is set, and only then does the connection start, because window scaling is settled during the connection handshake. I therefore keep `connectTo` narrow: it takes a stream that the caller may have prepared, and it does not create or open one. `request` passes a fresh stream, and the constructor passes one that is already open. The error code from the connect still decides the early return in both places.

A helper that also created the stream and returned it would look tidier for `request`, but it would not fit the constructor. There the `tcp_stream` lives inside the WebSocket stream, and the buffer option has to go in between. I would end up passing `rcvbuf` through a function that most callers do not need it for, so I leave that idea alone.

The second kind of repetition is `beast::get_lowest_layer(ws)`, which the constructor, `pending` and `next` all write out, the constructor four times. I give `Page::Socket` a small member, `tcpStream`, which returns that layer. It belongs there because `Socket` already owns the WebSocket stream and is defined in this source, so the header does not change. In `next`, the time limit is still set just before the read and lifted just after it, whether or not the read fails.

The third is the deadline loop. `nextOf` and `closes` both compute an end from `steady_clock::now()` and call `next(timeoutMs)` while the time lasts. They differ only in what ends the loop and what they make of it. I move the loop into `repeatFor`, which runs a step until the step returns true and reports whether that happened before the time was up. The clock is still checked before each step and not during one, and each step still gets the full `timeoutMs`, so a call can last longer than its guard exactly as it can now.

I first consider one shared reading function that returns the last message, with `closes` built on an empty result. That loses a distinction that `closes` depends on. An empty result could then mean that a read failed or that the time ran out while messages kept coming, and in the second case `m_timedOut` may still be false. `closes` would then report a close that never happened. The boolean from `repeatFor` keeps the two apart: if the time runs out, `closes` returns false without looking at `m_timedOut`, and if a read failed, it returns `!m_timedOut` as before.

`nextOf` has a trap of its own. The message now lives outside the loop, so when the time runs out, `m` still holds the last message that was skipped. Take a call for `snapshot` during which only messages of type `update` arrive until the guard has passed. The present code leaves the loop and returns `std::nullopt`. The new code must not hand back that last `update`, so it checks the result of `repeatFor` and returns `std::nullopt` itself. A short comment says why the check is there.

If a read fails instead, `m` is empty, the step returns true and the empty value is returned, which is today's answer. If a `snapshot` arrives after two updates, the third step returns true and that message is returned. With a `timeoutMs` of 0, the loop body most likely does not run in either form, because the clock has already reached the end, so `nextOf` gives nothing and `closes` gives false.

In `basicAuth`, four statements take six bits each from `n`, with shifts of 18, 12, 6 and 0, and the last two fall back to `'='`. One loop over `k` from 0 to 3 covers them with a shift of `18 - 6 * k` and the condition `i + k <= in.size()`. For `k` of 2 that equals the present `i + 1 < in.size()`, and for `k` of 3 it equals `i + 2 < in.size()`. For 0 and 1 it always holds, since `i` is below the size. With password `x`, the input has 10 bytes and the last group starts at 9, so `k` of 0 and 1 give `e` and `A`, while 11 and 12 exceed 10 and give two `'='`. The result is `eA==`, as now.

No caller has to change, since names, parameters and return values are the same. The existing console tests already use most of these paths: they send a Host of their own, authorise with `basicAuth`, wait for a `snapshot` and expect `closes` to be true. If I were to pin one thing down further, it would be `nextOf` running out of time while other messages arrive, because that is the one place where the new form could return a wrong value if the check were dropped.

@@ -16,6 +16,41 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Connects to the console on loopback. The ten seconds also cover what the caller does next, until
+// it sets another limit.
+void connectTo(beast::tcp_stream& s, uint16_t port, beast::error_code& ec) {
+    s.expires_after(std::chrono::seconds(10));
+    s.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+}
+
+// The Host for the console's address, unless the caller sends its own.
+std::string hostOf(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// set() replaces a field of the same name, so a caller's Host overrides one set before, and the
+// last of a repeated name is the one sent.
+template <class Request>
+void setHeaders(Request& req, const Headers& headers) {
+    for (const auto& [k, v] : headers) req.set(k, v);
+}
+
+// Repeats step until it returns true; false when timeoutMs pass first. The clock is read between
+// steps, so a step that has begun is not cut short.
+template <class Step>
+bool repeatFor(int timeoutMs, Step step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end)
+        if (step()) return true;
+    return false;
+}
+
+} // namespace
+
 std::string Reply::header(const std::string& name) const {
     // The first match wins when a name is repeated, since the list keeps the reply's order and its
     // duplicates.
@@ -24,13 +59,11 @@
     return {};
 }
 
-Reply request(uint16_t port, const std::string& target, std::vector<std::pair<std::string, std::string>> headers,
-              const std::string& method, std::string body) {
+Reply request(uint16_t port, const std::string& target, Headers headers, const std::string& method, std::string body) {
     boost::asio::io_context io;
     beast::tcp_stream s(io);
     beast::error_code ec;
-    s.expires_after(std::chrono::seconds(10));
-    s.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+    connectTo(s, port, ec);
     Reply r;
     // Every early return leaves status at 0, so a reply that broke off halfway looks the same as
     // no connection.
@@ -39,10 +72,8 @@
     req.method_string(method);
     req.target(target);
     req.version(11);
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    // set() replaces a field of the same name, so a caller's Host overrides the default above, and
-    // the last of a repeated name is the one sent.
-    for (const auto& [k, v] : headers) req.set(k, v);
+    req.set(http::field::host, hostOf(port));
+    setHeaders(req, headers);
     req.body() = std::move(body);
     // Must follow the body, because it derives Content-Length from it.
     req.prepare_payload();
@@ -67,12 +98,10 @@
         // above 127 from sign-extending over their neighbours in n.
         const auto at = [&](size_t k) { return k < in.size() ? static_cast<uint32_t>(static_cast<unsigned char>(in[k])) : 0u; };
         const uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += c[n >> 18 & 63];
-        out += c[n >> 12 & 63];
-        // With password "x" the input has 10 bytes, so the last group holds only 'x' (120) and
-        // becomes "eA==".
-        out += i + 1 < in.size() ? c[n >> 6 & 63] : '=';
-        out += i + 2 < in.size() ? c[n & 63] : '=';
+        // A group gives one character more than it has bytes, and '=' fills it up to four. With
+        // password "x" the input has 10 bytes, so the last group holds only 'x' (120) and becomes
+        // "eA==".
+        for (size_t k = 0; k < 4; ++k) out += i + k <= in.size() ? c[n >> (18 - 6 * k) & 63] : '=';
     }
     return "Basic " + out;
 }
@@ -81,30 +110,31 @@
     // Declared before ws, which is built on it and has to be destroyed first.
     boost::asio::io_context io;
     websocket::stream<beast::tcp_stream, false> ws{io}; // as the console: no permessage-deflate
+
+    // The TCP stream under ws, which holds the socket and the time limit.
+    beast::tcp_stream& tcpStream() { return beast::get_lowest_layer(ws); }
 };
 
-Page::Page(uint16_t port, std::vector<std::pair<std::string, std::string>> headers, int rcvbuf)
-    : m_ws(std::make_unique<Socket>()) {
+Page::Page(uint16_t port, Headers headers, int rcvbuf) : m_ws(std::make_unique<Socket>()) {
     auto& ws = m_ws->ws;
+    auto& s = m_ws->tcpStream();
     beast::error_code ec;
-    auto& sock = beast::get_lowest_layer(ws).socket();
+    auto& sock = s.socket();
     sock.open(tcp::v4(), ec);
     // Set between open and connect, as TCP settles its window scaling during the connection
     // handshake.
     if (rcvbuf > 0) sock.set_option(boost::asio::socket_base::receive_buffer_size(rcvbuf), ec);
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+    connectTo(s, port, ec);
     if (ec) return;
-    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-        for (const auto& [k, v] : headers) req.set(k, v);
-    }));
+    ws.set_option(websocket::stream_base::decorator(
+        [headers](websocket::request_type& req) { setHeaders(req, headers); }));
     websocket::response_type res;
-    ws.handshake(res, "127.0.0.1:" + std::to_string(port), "/ws", ec);
+    ws.handshake(res, hostOf(port), "/ws", ec);
     m_status = static_cast<int>(res.result_int());
     // A refused upgrade also lands here: ec is set, and m_status holds the refusal's status.
     m_open = !ec;
     ws.read_message_max(64u << 20);
-    beast::get_lowest_layer(ws).expires_never();
+    s.expires_never();
 }
 
 // Defaulted here, where Socket is complete, as unique_ptr needs that to delete it.
@@ -112,16 +142,16 @@
 
 bool Page::pending() {
     beast::error_code ec;
-    return beast::get_lowest_layer(m_ws->ws).socket().available(ec) > 0 && !ec;
+    return m_ws->tcpStream().socket().available(ec) > 0 && !ec;
 }
 
 std::optional<nlohmann::json> Page::next(int timeoutMs) {
-    auto& ws = m_ws->ws;
-    beast::get_lowest_layer(ws).expires_after(std::chrono::milliseconds(timeoutMs));
+    auto& s = m_ws->tcpStream();
+    s.expires_after(std::chrono::milliseconds(timeoutMs));
     beast::flat_buffer buf;
     beast::error_code ec;
-    ws.read(buf, ec);
-    beast::get_lowest_layer(ws).expires_never();
+    m_ws->ws.read(buf, ec);
+    s.expires_never();
     if (ec) {
         m_open = false;
         m_timedOut = ec == beast::error::timeout;
@@ -134,20 +164,19 @@
 }
 
 std::optional<nlohmann::json> Page::nextOf(const std::string& type, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        auto m = next(timeoutMs);
-        if (!m) return std::nullopt;
-        if ((*m)["type"] == type) return m;
-    }
-    return std::nullopt;
+    std::optional<nlohmann::json> m;
+    const bool ended = repeatFor(timeoutMs, [&] {
+        m = next(timeoutMs);
+        return !m || (*m)["type"] == type;
+    });
+    // When the time runs out, m still holds the last message skipped, which is of another type.
+    if (!ended) return std::nullopt;
+    return m;
 }
 
 bool Page::closes(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end)
-        if (!next(timeoutMs)) return !m_timedOut;
-    return false;
+    // Only a failed read ends the steps, and it is a close unless the read timed out.
+    return repeatFor(timeoutMs, [&] { return !next(timeoutMs); }) && !m_timedOut;
 }
 
 bool Page::send(const std::string& text) {
